The platform tests check mapping but never check a file's reported size or reading it through its handle. Cover both for an ordinary file read in pieces to its end and for an empty file, so that a regression there fails here first.

The present lines open the empty file and go straight to `MapFileRead`, expecting null and `EINVAL`. That pins down the refusal to map, but it says nothing about `plat::GetFileSize` or `plat::ReadFile` on the same handle. The platform header documents both: `ReadFile` returns the count read from the file's position, 0 at the end or -1 on failure, and `GetFileSize` fills in a length. `CVFSFile::Load` is documented as reading small files into memory of its own, so it probably depends on exactly these two calls, and a mistake in either would surface far from its cause.

I extend the empty case where the handle is already open, because an empty file is an error for mapping but not for the other two services. `GetFileSize` should succeed with 0, and a one-byte `ReadFile` should return 0 rather than -1. `size` already holds a nonzero length at that point, so the check also shows that the call really stores the 0. The `EINVAL` expectation still follows and is unaffected.

Sequential reading gets a test of its own, because it concerns the handle's position, which mapping does not use. With the content "0123456789" and a buffer of 8 bytes, the first read should return 8 and give "01234567". The second should return 2 and give "89", which catches an implementation that restarts at the beginning or reports the requested count instead of the actual one. The third should return 0. Today none of these values is checked, so a wrong count would pass unnoticed.

I ask for the size only after the reads have reached the end. The expected answer is then still 10, which separates the file's whole length from the bytes left to read. Asking between two reads would also test whether the query leaves the position alone, but the header makes no promise about that, so I keep that assumption out of the test. The counts are asserted before the buffer is compared, so that a short or failed read stops the test instead of comparing stale bytes.

@@ -71,6 +71,11 @@
 
   plat::FileHandle empty = plat::OpenFileRead(dir.file("empty"), error);
   ASSERT_NE(empty, plat::kInvalidFile);
+  // Its size and its end are no errors, though; `size` still holds the length of f.bin here.
+  EXPECT_TRUE(plat::GetFileSize(empty, size, error));
+  EXPECT_EQ(size, 0u);
+  char byte = 0;
+  EXPECT_EQ(plat::ReadFile(empty, &byte, 1, error), 0);
   // An empty file is not mapped: the call gives null and sets error to EINVAL.
   EXPECT_EQ(plat::MapFileRead(empty, size, error), nullptr);
   EXPECT_EQ(error, EINVAL);
@@ -78,6 +83,25 @@
 
   EXPECT_EQ(plat::OpenFileRead(dir.file("absent"), error), plat::kInvalidFile);
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(PlatformFiles, ReadsOnFromThePositionAndReportsTheWholeSize) {
+  dir.write("f.bin", "0123456789");
+  int error = 0;
+  plat::FileHandle file = plat::OpenFileRead(dir.file("f.bin"), error);
+  ASSERT_NE(file, plat::kInvalidFile);
+  char buffer[8] = {};
+  ASSERT_EQ(plat::ReadFile(file, buffer, sizeof(buffer), error), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  // Only two bytes are left for the second read, and none for the third.
+  ASSERT_EQ(plat::ReadFile(file, buffer, sizeof(buffer), error), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(plat::ReadFile(file, buffer, sizeof(buffer), error), 0);
+  // The size is that of the whole file, not of what is left to read.
+  uint64_t size = 0;
+  EXPECT_TRUE(plat::GetFileSize(file, size, error));
+  EXPECT_EQ(size, 10u);
+  plat::CloseFile(file);
 }
 
 TEST_F(PlatformFiles, TemporaryFilesAreNamedVasInTmpdirAndWritableThroughAMap) {
